`prepareNewPath` and `showPath` in `HandleNewMapSelection` each spell out the same display steps: reset the markers, select the start tile, mark the path and store it under "unit.path". A later adjustment to how a path is displayed could reach one function and miss the other. These steps should exist once and serve both functions, with the player seeing the same marks and the same path being kept.

Both functions put a path on the map, and they differ in where its parts come from. `prepareNewPath` receives the start coordinates as arguments and creates the path itself, while `showPath` receives a finished path and derives the start tile from the unit's position. Everything else is the same: `resetMarkers(false, true)`, a `getTile` lookup with a null check, `select(HexTile::kSelectPathStart)`, then `markPath` and a write to "unit.path". Nothing keeps the two copies in step, so a different start marker, for example, has to be changed twice.

The obvious shortcut is to let `prepareNewPath` call `showPath` once it has a path, but that changes behaviour. When `createPathToTargetTile` returns null, `prepareNewPath` has already reset the markers and selected the start tile, and both effects would be lost. It would also ignore `fromX` and `fromY` in favour of the unit's position, although the function is public and accepts any start coordinates. I therefore split the shared work at the point where the path is created: one helper resets the markers and selects the start tile, and the other marks the path and stores it. Both only need the map or the unit, so they can be file-local functions, and the class declaration stays as it is.

Take `prepareNewPath(3, 4, 6, 4)`. At present it resets the markers, selects tile (3, 4) if it exists, creates a path to (6, 4), marks it and stores it. With the helpers the same calls happen in the same order. If no path is created, tile (3, 4) is still selected and "unit.path" is not written, as now. For `showPath` with a unit whose position gives the coordinates (3, 4), the present lines also select tile (3, 4) and then mark and store the given path, and the new lines do the same.

One order does change: `showPath` now calls `getTileCoordinates` before the markers are reset instead of after. The call only turns the unit's position into a column and row, and resetting markers is probably irrelevant to that, so I expect the same start tile. The null check on the map stays in `prepareNewPath`, ahead of the first helper call. `showPath` still relies on its comment, which explains why the map exists there. The comment about the start coordinates needs a slight rewording, because the selection it refers to moves into the helper.

A test should pin down both routes: after each, the start tile is selected, the path is marked and "unit.path" holds that path. The case worth adding is `prepareNewPath` with a target for which no path is created. It should leave the start tile selected and the stored value untouched, because that is the behaviour a more aggressive merge would break. A start position without a tile should still lead to a marked and stored path.

@@ -24,6 +24,27 @@
 #include "game/units/Unit.h"
 
 namespace ashvale {
+
+namespace {
+
+// Removes the marks of an earlier target and marks the tile where the new path starts. Separate
+// from keepShownPath because the start is marked even if no path is found afterwards.
+void markPathStart(HexMap* map, int x, int y)
+{
+    map->resetMarkers(false, true);
+    if (HexTile* start = map->getTile(x, y)) {
+        start->select(HexTile::kSelectPathStart);
+    }
+}
+
+// Marks the path and keeps it in the unit's context.
+void keepShownPath(Unit* unit, Path* path)
+{
+    path->markPath();
+    unit->getContext()->set("unit.path", path);
+}
+
+} // namespace
 
 HandleNewMapSelection::HandleNewMapSelection() : unit(nullptr), targetX(-1), targetY(-1), map(nullptr) {}
 
@@ -215,14 +236,10 @@
     if (map == nullptr) {
         return;
     }
-    map->resetMarkers(false, true);
-    // The start coordinates serve this mark alone; the path below is created from the unit itself.
-    if (HexTile* start = map->getTile(fromX, fromY)) {
-        start->select(HexTile::kSelectPathStart);
-    }
+    // The start coordinates serve the start mark alone; the path is created from the unit itself.
+    markPathStart(map, fromX, fromY);
     if (Path* path = Path::createPathToTargetTile(unit, toX, toY, true, true, false, 1)) {
-        path->markPath();
-        unit->getContext()->set("unit.path", path);
+        keepShownPath(unit, path);
     }
 }
 
@@ -230,13 +247,9 @@
 {
     // The map needs no null check: the path comes from pathBesideBuilding, which requires a tile,
     // and the caller gets a tile just from an existing map.
-    map->resetMarkers(false, true);
     const kite::KTPoint start = map->getTileCoordinates(unit->getPositionX(), unit->getPositionY());
-    if (HexTile* tile = map->getTile(static_cast<int>(start.x), static_cast<int>(start.y))) {
-        tile->select(HexTile::kSelectPathStart);
-    }
-    path->markPath();
-    unit->getContext()->set("unit.path", path);
+    markPathStart(map, static_cast<int>(start.x), static_cast<int>(start.y));
+    keepShownPath(unit, path);
 }
 
 // A building stands on its own tile, so nobody enters it; a player who taps another side's building
